The rate budget tests leave parts of its behaviour unpinned. Both transports are built with default options, so nothing shows that a caller's own threshold and spacing reach the requests. The fake sleep always moves the clock, so requests that wait at the same time are not covered, although that is when a nearly empty bucket needs spacing most. The table test checks the first wait and ignores the reply. Please cover these cases, and also reads ruled by the lower of two counts, a 429 that reports a count, and recovery after an emptied bucket.

The budget exists to keep a run from meeting 429s, and it does so by delaying requests. A test of it is therefore mostly a test of which waits are asked for, and when. The present setup records each wait in `Time::waits` and lets the fake sleep advance `Time::now` by the same amount. That is a good basis, but it fixes two things that callers can vary: the options, and whether another request arrives while one is still sleeping.

Start with the options. Both transports are constructed with `{}` as the second argument, and the spacing expectations next to the -3 case use a default `RateBudgetOptions`. A transport that ignored its constructor argument and always used the defaults would satisfy those lines. `threshold` and `emptySpacing` are public members meant to be set, so a small bucket with its own values deserves a check both on the static function and on a real send.

I pick a threshold of 8 and an empty spacing of 1000 ms. The spacing shrinks in proportion to the count, so 8 left gives 0 ms, 6 left gives 250 ms and 0 left gives 1000 ms. These are exact whether the division is done in integers or in floating point, so the expectations do not depend on how the implementation rounds. A threshold such as 7 would tie the test to a rounding rule that nobody promised.

Through the transport, a first read reports 4 left and the second read must then wait 500 ms. With the default options the same count of 4 gives 3840 ms, because 96 of the 100 requests below the threshold are gone. The two results are far apart, so a transport that drops the options cannot pass by accident.

The second gap is overlap. Today the fake sleep always runs `time->now += wait`, so by the time a send returns, the clock has caught up with it. With a bucket reported empty, three further sends each wait 4000 ms. In a real run, several threads can call `send` on one transport, and the later ones arrive while the earlier ones still sleep, at practically the same clock reading.

The bucket's bookkeeping describes its last-sent time as when the request went or goes, which means that a waiting request already holds its place. The following requests should then queue behind it. With a clock that stands still, the waits should be 4000, 8000 and 12000 ms. If the transport recorded only the current clock reading, all three would be 4000 ms and the three requests would leave together, which is the burst that the spacing is meant to prevent.

I considered real threads for this and decided against them. Their order would vary, the fake clock is not synchronised, and the test would need sorting or barriers to say something simple. A flag on `Time` that stops the sleep from moving the clock gives the same view of the world to a single thread: each request sees the time at which the earlier ones began to wait. It does not prove the locking correct, and I do not want the test to claim that it does.

The same test then sends a read for `SUB_B` and expects the list of waits to stay as it was. Without this, an implementation with one queue for every subscription would still produce the right sequence for `SUB_A`. The read for `SUB_B` is the first of its bucket, so no count is known and it should go at once, even with three reads of `SUB_A` ahead of it.

The table test has a weaker check than it looks. It compares `time->waits.front()` with the expected wait, so a second sleep in the same send would go unnoticed. I add a bound of at most one wait and keep the existing comparison. I do not demand an empty list where 0 is expected, because the present comparison accepts a sleep of zero, and whether such a call happens is not worth fixing in this table.

The loop also discards what `budget.send` returns. The transport sits between the caller and the inner one, and the layers above it decide on retries and errors from the status and body. Comparing `response.status` and `response.body` with what the step scripted costs two lines and covers every step, including the refused ones, which must come back as plain responses. I leave the headers out of the comparison, since the waits already depend on them being read.

The remaining rules fit the table as they are, so they become steps rather than new tests. They use reads of `SUB_C`, whose neighbouring steps are writes. The first reply lists a subscription-wide count of 240 before the subscription's own count of 50, and the next read must wait 2000 ms. Taking whichever count comes first, or always preferring the wide one, would give 0 ms instead.

That second read is refused with 429 but reports 75 left, so the next one must wait 1000 ms and not 4000 ms: only a 429 without counts is taken to mean an empty bucket. The third read is refused without a count, and the fourth waits the full 4000 ms. Its reply reports 250, after which the fifth goes at once. Together these steps show that an emptied bucket is not stuck at empty once the server reports plenty again.

With two more tests needing a transport, copying the pair of lambdas again would put the clock behaviour in four places, and the new flag would have to be honoured in each. I move the construction into one helper that takes the fake time, the inner transport and optional options. It returns the transport by value, which is safe although the class holds a mutex, because C++17 constructs the result in place, and the fake transport already relies on `std::variant`. The comment on `Time` must change too, since the sleep no longer always moves the clock.

Nothing outside the tests changes, and the existing expectations keep their values. What I rely on without having checked the implementation is that a wait is reserved before the sleep and that the transport probably sleeps once per send. The first follows from how the bucket's time is described, and the second matches the present check that two spaced sends record a single wait. If either new expectation failed, I would look first at the transport, because simultaneous requests leaving together would defeat its purpose.

@@ -24,11 +24,24 @@
   return r;
 }
 
-// A fake clock that the fake sleep moves on.
+// A fake clock that the fake sleep moves on, unless sleeps are to overlap.
 struct Time {
   std::chrono::steady_clock::time_point now{};
   std::vector<milliseconds> waits;
+  bool sleepMovesIt = true;  // false: each request comes while the earlier ones still sleep
 };
+
+// A budget over `inner` that sleeps and reads the time on the fake clock.
+RateBudgetTransport budgetOn(const std::shared_ptr<Time>& time, const std::shared_ptr<FakeTransport>& inner,
+                             const RateBudgetOptions& options = {}) {
+  return RateBudgetTransport(
+      inner, options,
+      [time](milliseconds wait) {
+        time->waits.push_back(wait);
+        if (time->sleepMovesIt) time->now += wait;
+      },
+      [time] { return time->now; });
+}
 
 TEST(RateBudget, SpacingGrowsAsTheBucketEmpties) {
   const RateBudgetOptions options;  // 100 left and above: no spacing; 0 left: 4 s
@@ -38,6 +51,13 @@
   EXPECT_EQ(RateBudgetTransport::spacing(options, 50), milliseconds(2000));
   EXPECT_EQ(RateBudgetTransport::spacing(options, 0), milliseconds(4000));
   EXPECT_EQ(RateBudgetTransport::spacing(options, -3), milliseconds(4000));
+
+  RateBudgetOptions own;  // 8 left and above: no spacing; 0 left: 1 s
+  own.threshold = 8;
+  own.emptySpacing = milliseconds(1000);
+  EXPECT_EQ(RateBudgetTransport::spacing(own, 8), milliseconds(0));
+  EXPECT_EQ(RateBudgetTransport::spacing(own, 6), milliseconds(250));
+  EXPECT_EQ(RateBudgetTransport::spacing(own, 0), milliseconds(1000));
 }
 
 TEST(RateBudget, RequestsAreSpacedPerSubscriptionAndKindByWhatTheRepliesReport) {
@@ -104,6 +124,30 @@
        milliseconds(0),
        R"({"error": {"code": "RetryableErrorDueToAnotherOperation", "message": "busy"}})"},
       {"writes of C after the busy refusal", "PUT", SUB_C, {}, 200, milliseconds(0)},
+      // The lower count rules when it is the subscription's own, and whichever comes first.
+      {"reads of C",
+       "GET",
+       SUB_C,
+       {{"x-ms-ratelimit-remaining-subscription-global-reads", "240"},
+        {"x-ms-ratelimit-remaining-subscription-reads", "50"}},
+       200,
+       milliseconds(0)},
+      // A 429 that reports a count: the count holds, the bucket is not taken for empty.
+      {"reads of C spaced by their own count, refused",
+       "GET",
+       SUB_C,
+       {{"x-ms-ratelimit-remaining-subscription-reads", "75"}},
+       429,
+       milliseconds(2000)},
+      {"reads of C after a 429 with a count", "GET", SUB_C, {}, 429, milliseconds(1000)},
+      // An emptied bucket is full again as soon as a reply says so.
+      {"reads of C after a 429 without a count",
+       "GET",
+       SUB_C,
+       {{"x-ms-ratelimit-remaining-subscription-reads", "250"}},
+       200,
+       milliseconds(4000)},
+      {"reads of C after the refill", "GET", SUB_C, {}, 200, milliseconds(0)},
       // A server that never reports counts (a token endpoint) is never slowed by its 429s.
       {"token endpoint, refused", "POST", TOKEN, {}, 429, milliseconds(0)},
       {"token endpoint again", "POST", TOKEN, {}, 200, milliseconds(0)},
@@ -125,13 +169,14 @@
   auto inner = std::make_shared<FakeTransport>();
   for (const auto& step : steps) inner->push(reply(step.status, step.replyHeaders, step.replyBody));
   auto time = std::make_shared<Time>();
-  RateBudgetTransport budget(
-      inner, {}, [time](milliseconds wait) { time->waits.push_back(wait), time->now += wait; },
-      [time] { return time->now; });
+  RateBudgetTransport budget = budgetOn(time, inner);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     time->waits.clear();
-    budget.send(request(step.method, step.url));
+    const HttpResponse response = budget.send(request(step.method, step.url));
+    EXPECT_EQ(response.status, step.status);
+    EXPECT_EQ(response.body, step.replyBody);
+    EXPECT_LE(time->waits.size(), 1u);
     EXPECT_EQ(time->waits.empty() ? milliseconds(0) : time->waits.front(), step.expectedWait);
   }
   EXPECT_EQ(inner->sent().size(), steps.size());
@@ -143,9 +188,7 @@
   inner->push(reply(200, {{"x-ms-ratelimit-remaining-subscription-reads", "0"}}));
   inner->repeatLast();
   auto time = std::make_shared<Time>();
-  RateBudgetTransport budget(
-      inner, {}, [time](milliseconds wait) { time->waits.push_back(wait), time->now += wait; },
-      [time] { return time->now; });
+  RateBudgetTransport budget = budgetOn(time, inner);
   budget.send(request("GET", SUB_A));
   time->now += milliseconds(3000);
   budget.send(request("GET", SUB_A));
@@ -156,5 +199,36 @@
   EXPECT_EQ(time->waits.size(), 1u);
 }
 
+// Requests that come while earlier ones still wait queue up behind them, one spacing apart.
+TEST(RateBudget, RequestsWaitingAtTheSameTimeAreSpacedFromEachOther) {
+  auto inner = std::make_shared<FakeTransport>();
+  inner->push(reply(200, {{"x-ms-ratelimit-remaining-subscription-reads", "0"}}));
+  inner->repeatLast();
+  auto time = std::make_shared<Time>();
+  time->sleepMovesIt = false;
+  RateBudgetTransport budget = budgetOn(time, inner);
+  for (int i = 0; i < 4; ++i) budget.send(request("GET", SUB_A));
+  const std::vector<milliseconds> expected = {milliseconds(4000), milliseconds(8000), milliseconds(12000)};
+  EXPECT_EQ(time->waits, expected);
+  // Another subscription does not stand in that queue.
+  budget.send(request("GET", SUB_B));
+  EXPECT_EQ(time->waits, expected);
+}
+
+TEST(RateBudget, RequestsFollowTheOptionsGiven) {
+  RateBudgetOptions options;
+  options.threshold = 8;
+  options.emptySpacing = milliseconds(1000);
+  auto inner = std::make_shared<FakeTransport>();
+  inner->push(reply(200, {{"x-ms-ratelimit-remaining-subscription-reads", "4"}}));
+  inner->repeatLast();
+  auto time = std::make_shared<Time>();
+  RateBudgetTransport budget = budgetOn(time, inner, options);
+  budget.send(request("GET", SUB_A));
+  budget.send(request("GET", SUB_A));
+  ASSERT_EQ(time->waits.size(), 1u);
+  EXPECT_EQ(time->waits[0], milliseconds(500));
+}
+
 }  // namespace
 }  // namespace dm::azure::rest
